The ranges and choice lists are pinned as constants, but few of the real parameters are checked against them. A fallback frequency or tracking offset built from the wrong range passes today, and so does a choice parameter built from the wrong list or starting on the wrong entry. The mono frequency parameter is only probed near its bottom end. Please extend the checks on built parameters to a wider sample of ranges, including shared ones, to symmetric skew, to the choice parameters of pitch, sub layer, resonance and saturation, and to the middle and top of the mono frequency.

The header comment describes two kinds of test: those that look at the constants alone, and a last one that builds a `ParameterHost` and compares a sample of real parameters with the same constants. The second kind matters because a correct constant proves nothing about which parameter received it. At present that sample is six float parameters plus the mono frequency. No choice parameter is in it, so the link between a choice parameter and its list is not covered by that test.

The missing links are easy to get wrong without noticing. Many ranges have the same C++ type, and so do all the lists, so passing the wrong one to a parameter compiles without complaint. The parameter records do not help either, because they hold an id, a name, a default and a description, but no range and no list. The pairing is made where the layout is built, and a test on the finished layout is the natural place to pin it.

For the float parameters I keep the existing table and loop and widen the sample. The three fallback frequencies are the most useful candidates, because they sound interchangeable while each has its own range: `sub_freq` uses `bandPassFreqRange`, `reso_freq` uses `resonanceFallbackFreqRange` and `root_freq` uses `bellBoostFreqRange`. Suppose `reso_freq` were built from `bandPassFreqRange` by mistake. Under the present table nothing fails, because that id does not occur in it. With the new row, the end would read 1000 where 200 is expected, and the failure message would carry the id.

The opposite case also deserves rows, namely one range that serves several parameters. The three tracking offsets use `pitchRange`, `pitch_min` and `pitch_max` use `pitchDetectionFreqRange`, the two sub layer widths use `bandPassWidthRange`, and the two gate thresholds use `envGateThresholdRange`. If someone gives one member of such a group a range of its own, the test should say so. I also include `comp_release`, `sat_lo_hi_xover` and `sub_env_attack`. The last of these holds milliseconds while the compressor times hold seconds, so a mix-up between them would be wrong by a factor of 1000.

The loop compares `start`, `end`, `interval` and `skew`, but not `symmetricSkew`. A parameter whose range had that flag set would pass all four comparisons and still follow a different curve, because a symmetric skew bends the travel outwards from the middle. One more exact comparison closes that hole. The comment above the test speaks of four fields, so it has to say five. Its conclusion still holds, because none of the five can reveal custom mapping functions.

That conclusion is why the mono frequency is tested by behaviour, and the present probe there is weaker than it looks. It sets the normalised value 0.001 and expects 20.3, which is 20.28 rounded to a tenth. If the parameter's range ended at 280 instead of 300, the same input would give 20 + 0.001 * 260 = 20.26, which also rounds to 20.3, so the check would still pass. Reading the parameter at 0.5 and 1 removes the doubt. The correct mapping gives 160 and 300, while the range ending at 280 would give 150 and 280.

I place those two readings before the existing step that sets 20 Hz and expects "Off". That step sets its own value first, so the earlier writes cannot affect it. The tolerance stays at 1.0e-3, the same as for the neighbouring reading.

The choice parameters need a test of their own, because the range fields say little about them. A choice range only reflects how many entries there are, so two lists of equal length would look the same. I therefore cast the parameter to `juce::AudioParameterChoice` and compare its `choices` member with the constant list. The alternative would be to compare displayed texts, but a text can be formatted separately from the list, whereas `choices` is the list itself. If the cast fails, the test stops with a message, since the remaining checks would dereference a null pointer.

The slopes show why this matters. If `reso_slope` were given `bandPassSlopes`, index 0 would read "24 dB/Oct" instead of "12 dB/Oct", and no check on a parameter would notice today. The new comparison fails at once, because a list of four entries is not equal to a list of two.

I also pin the entry that a freshly built parameter starts on. The records store the default as a float index, for example 2.0f for `sat_model` and 1.0f for `pitch_scale_type`, and a bare number does not show what it selects. Written as a name, the expectation is readable: "Diode" for the model, "Chromatic" for the scale type. It is also sensitive to both sources of change, a different default in the record and a different order in the list. This has to be read before the test sets any value, so it comes before the round trip inside the loop.

After that, each index is sent through the normalised value and read back. This is the route a host uses, and with twelve scale roots the positions are multiples of 1/11, which are not exact in binary. The parameter rounds to the nearest index, so the round trip has to return the index it was given, and I can compare integers exactly. For the two-entry lists the positions are simply 0 and 1.

The choice sample covers ten parameters from the pitch, sub layer, resonance and saturation groups together with the processing mode. It is still a sample, like the range table, so the header comment keeps that word and now speaks of two host tests and of choice lists as well as ranges. `SCOPED_TRACE` with the id names the parameter in every failure inside the loop. All of this reads the layout as it already is, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Pins down the numeric ranges and choice lists that the parameters are built from, so that a
  * changed limit, step, skew or entry order fails a test. The plain ranges are compared field by
  * field against a table and then probed through their conversions and snapping. The mono frequency
- * range has a mapping of its own and is tested separately, in both directions. The last test
- * builds a ParameterHost and checks that a sample of real parameters carries these same ranges,
- * since the earlier tests look at the constants alone.
+ * range has a mapping of its own and is tested separately, in both directions. The last two tests
+ * each build a ParameterHost and check that a sample of real parameters carries these same ranges
+ * and choice lists, since the earlier tests look at the constants alone.
  */
 #include "tests/processor/ParameterHost.h"
 
@@ -175,7 +175,7 @@
 }
 
 // The fields are compared exactly, since a parameter that was given the range holds the same
-// numbers. These four fields cannot reveal a custom mapping, so the mono frequency is checked by
+// numbers. These five fields cannot reveal a custom mapping, so the mono frequency is checked by
 // its behaviour instead.
 TEST (ParameterRanges, parametersCarryTheirRangesStepsAndSkews)
 {
@@ -186,6 +186,17 @@
         { "sub_gain", R::subLayerGainRange },       { "out_limiter_release", R::limiterReleaseRange },
         { "pitch_transient_lp", R::transientLowpassRange }, { "root_q", R::bellBoostQRange },
         { "comp_attack", R::compAttackRange },      { "sat_sub_lo_xover", R::saturationSubLoCrossoverRange },
+        { "comp_release", R::compReleaseRange },    { "sat_lo_hi_xover", R::saturationLoHiCrossoverRange },
+        { "sub_env_attack", R::envAttackRange },
+        // The three fallback frequencies look alike, but each has a range of its own.
+        { "sub_freq", R::bandPassFreqRange },       { "reso_freq", R::resonanceFallbackFreqRange },
+        { "root_freq", R::bellBoostFreqRange },
+        // These share one range per group, so none of them may drift away from the others.
+        { "sub_tracking_offset", R::pitchRange },   { "reso_tracking_offset", R::pitchRange },
+        { "root_tracking_offset", R::pitchRange },
+        { "pitch_min", R::pitchDetectionFreqRange }, { "pitch_max", R::pitchDetectionFreqRange },
+        { "sub_width_low", R::bandPassWidthRange }, { "sub_width_high", R::bandPassWidthRange },
+        { "pitch_noise_gate", R::envGateThresholdRange }, { "sub_env_gate", R::envGateThresholdRange },
     };
 
     for (const auto& c : cases)
@@ -195,6 +206,7 @@
         EXPECT_EQ (range.end, c.range.end) << c.id;
         EXPECT_EQ (range.interval, c.range.interval) << c.id;
         EXPECT_EQ (range.skew, c.range.skew) << c.id;
+        EXPECT_EQ (range.symmetricSkew, c.range.symmetricSkew) << c.id;
     }
 
     // The mono frequency keeps its own mapping inside the parameter: the first step off the bottom is 20 Hz.
@@ -202,6 +214,51 @@
     // 0.001 maps to 20 + 0.001 * 280 = 20.28, which the 0.1 step rounds to 20.3.
     mono.setValueNotifyingHost (0.001f);
     EXPECT_NEAR (mono.convertFrom0to1 (mono.getValue()), 20.3f, 1.0e-3f);
+    // An upper end of 280 would round to 20.3 there as well, so the middle and the top are read
+    // too: 20 + 0.5 * 280 = 160, and 300.
+    mono.setValueNotifyingHost (0.5f);
+    EXPECT_NEAR (mono.convertFrom0to1 (mono.getValue()), 160.0f, 1.0e-3f);
+    mono.setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (mono.convertFrom0to1 (mono.getValue()), 300.0f, 1.0e-3f);
     mono.setValueNotifyingHost (mono.convertTo0to1 (20.0f));
     EXPECT_EQ (mono.getCurrentValueAsText(), "Off") << "20 Hz maps to normalised 0, which is off";
 }
+
+// All the lists have the same type, so a parameter that was given the wrong one still compiles.
+// The default is an index too; it is written here as the entry it selects, so that a changed
+// default and a changed order both fail.
+TEST (ParameterRanges, choiceParametersCarryTheirListsAndDefaultEntries)
+{
+    ParameterHost host (PluginParameters::createParameterLayout());
+
+    struct ChoiceParameterCase { const char* id; const juce::StringArray& list; const char* defaultEntry; };
+    const ChoiceParameterCase cases[] = {
+        { "processing_mode",         R::processingModeList,        "Pitch-Tracked" },
+        { "pitch_fallback_mode",     R::pitchFallbackModeList,     "Hybrid" },
+        { "pitch_scale_type",        R::scaleTypeChoices,          "Chromatic" },
+        { "pitch_scale_root",        R::scaleRootChoices,          "C" },
+        { "sub_zero_latency_offset", R::subharmonicOctaveList,     "-1 OCT" },
+        { "sub_slope",               R::bandPassSlopes,            "48 dB/Oct" },
+        { "reso_slope",              R::resonanceSlopeChoices,     "12 dB/Oct" },
+        { "sat_model",               R::analogModelChoices,        "Diode" },
+        { "sat_quality",             R::analogModelQualityChoices, "Pro" },
+        { "sat_target",              R::satTargetChoices,          "Both" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&host.parameter (c.id));
+        ASSERT_NE (choice, nullptr) << "not registered as a choice";
+        EXPECT_EQ (choice->choices, c.list);
+        // Read before any value is set below, while the parameter still holds its default.
+        EXPECT_EQ (choice->getCurrentChoiceName(), c.defaultEntry);
+
+        // A host only sends normalised positions, so every index has to survive that route.
+        for (int index = 0; index < c.list.size(); ++index)
+        {
+            choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index));
+            EXPECT_EQ (choice->getIndex(), index);
+        }
+    }
+}
